Opening a port can succeed although its driver did not adopt the requested baud rate, data bits, stop bits, parity or RTS/CTS setting, and the display then receives garbage. Such an open should fail with the SetCommState message and Windows code 87.

ApplyLineSettings treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less: tcsetattr succeeds if it could make any of the requested changes. On Linux, a driver that cannot run at a rate may choose another one, write that into the terminal's settings and still let the call succeed. The function then returns normally, and the mismatch only shows up as unreadable data.

The reliable answer is to call tcgetattr afterwards and compare. Checking errno after a successful tcsetattr would tell me nothing, and a shorter list of allowed rates would reject rates that many adapters do support. I compare the output and input speeds and the c_cflag bits for character size, stop bits, parity and RTS/CTS. I don't compare the whole structure, because a driver may legitimately normalise bits that do not affect how bytes travel on the wire. A mismatch is reported as EINVAL, which the errno translation already maps to 87 and describes as a baud rate the line lacks. If the read-back itself fails, its own errno is reported under the same step text.

Take a request for 921600 on an adapter whose driver falls back to 9600. Today tcsetattr returns 0 and the function returns as if all were well. With the comparison, B9600 differs from B921600, so the caller gets a SerialError with code 87. A request for 9600 that the driver keeps compares equal and passes as before.

Callers notice one difference: a port that used to open at the wrong speed is now refused. ApplyLineSettings already throws for this step, so they need no new handling, though it is worth checking that they restore the device's earlier settings on that path. A test should pin down that a pseudo-terminal, which keeps the speed it is given, still passes at ordinary rates. The mismatch probably needs a stubbed tcgetattr or a real limited adapter.

@@ -36,6 +36,15 @@
   return false;
 }
 
+// What both ends of the line must agree on besides the speed.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+bool SameLine(const termios& wanted, const termios& actual) {
+  return cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+         cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         (actual.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+}
+
 // A port without modem lines says so with one of these; that is no failure.
 bool NoModemLines(int error_number) { return error_number == ENOTTY || error_number == EINVAL; }
 
@@ -69,6 +78,15 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) {
     FailWithErrno(kSetCommStateFailed, errno);
   }
+  // tcsetattr succeeds if it could make any of the changes, and a driver may put another speed
+  // in place of one it lacks: only the settings read back tell what the line really uses.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    FailWithErrno(kSetCommStateFailed, errno);
+  }
+  if (!SameLine(settings, actual)) {
+    FailWithErrno(kSetCommStateFailed, EINVAL);
+  }
 }
 
 void ClearDtrAndRts(int fd) {
